When the parser copies a tree into a variant, it can treat one node's dependents as if they belonged to another. Replacing a verb's subject or accusative object may remove a different verb's and leave the first verb with two. A preposition can also gain a second noun while another preposition is left with none. Such a tree can hold every word and pass as a complete parse.

A variant should give up the subject or object of the verb being changed, and no variant should give a preposition two nouns. Malformed trees then stop taking variant numbers, so later variants may move up.

The rule that a node has one subject and one accusative object is applied with two different scopes. `conflicts` looks only at entries whose head is the given node. `withoutFirst`, which `addCheck` calls to make room in the copy, takes only the tree and a kind, and deletes the first entry of that kind under any head. Entries stand in word order, so the entry removed is the one with the lowest word number, whichever node it hangs on.

Take a tree where 1.1 is the root with accusative object 2.1, node 3.1 hangs on 1.1, and 3.1 has accusative object 4.1. Now `addCheck` gets the entry that makes 2.1 the `objAS` dependent of 3.1. Today `withoutFirst` removes 2.1 from 1.1, no other entry for word 2 remains, and the new entry is added. Node 3.1 then has both 2.1 and 4.1 as accusative objects. All four words are still present, so in a four-word sentence this tree counts as complete. With the removal restricted to the head of the entry, 4.1 goes, and then the loop over word numbers removes 2.1 from its old place. The variant has three entries and one object on 3.1, so it is not complete unless word 4 finds another place later.

The opposite loss happens when the new object is a fifth word, 5.1. Today the copy loses 2.1, which has nothing to do with node 3.1, and again keeps 4.1 beside the new object. After the change it keeps 2.1 and replaces 4.1 by 5.1, which is the variant that was meant.

Prepositions have the same confusion of scope in the final test of `addCheck`, which compares the number of `{advpr}` and `{prep}` entries over the whole tree. Suppose prepositions 2.1 and 4.1 have nouns 3.1 and 5.1, and the entry offered puts 5.1 under 2.1. The copy takes 5.1 away from 4.1 and adds it to 2.1, so 2.1 has two nouns and 4.1 has none. The totals are two and two, and the tree is accepted. If `addCheck` refuses a `prep` entry whose head still has a noun in the copy, no preposition can get a second one there, and equal totals really do mean one noun each.

I could instead drop the old noun in `addCheck`, as `plusCheck` does for a noun that is not yet in the tree. That would also open variants the totals reject today, such as a single preposition swapping its noun for a word held elsewhere, and the search would yield trees nobody asked for. Refusing only takes malformed trees away. The check has to come after the loop that removes the entry of the same word, because another reading of the same noun may legitimately replace the first one.

All of these questions are the same lookup: which dependent of this kind does this node have? I put that in one helper, `dependentOfKind`, which answers the dependent's number or an empty string. `conflicts` keeps its result, since it still asks for a role and for a matching dependent of the node. `plusCheck` also keeps its behaviour, because `relationKind` returns `prep` unchanged, so the first noun found is the same one. The helper returns a `std::string` rather than a view, as the entries it scans are temporary. `addCheck` still makes room only for subjects and accusative objects; I leave the other object relations alone, because a verb with two instrumental nouns, for instance, may be perfectly good Russian.

The visible consequence is numbering. The n-th complete tree is variant n, so a malformed tree that disappears lets later ones move up, and a sentence whose only complete trees in a pass were malformed gets none from that pass. I accept this, since those trees break the rule that the code itself states. Any stored expectation of variant numbers still has to be checked against it.

A test should ask for every tree of a sentence with two verbs that can each take either of two accusatives, and check that no head has two subject or two accusative entries. A second one should use two prepositions that both agree with both nouns, and check that each `{advpr}` node heads exactly one `{prep}` entry. Whether a given sentence reaches these paths depends on the order in which nodes are extended, so the sentences probably need choosing with care.

@@ -46,12 +46,17 @@
 
 bool isRole(std::string_view rel) { return rel.starts_with("subj") || rel.starts_with("obj"); }
 
+// The number of the node's first dependent of the relation's kind, "" when
+// it has none. Dependents of other nodes do not count.
+std::string dependentOfKind(std::string_view tree, std::string_view id, std::string_view rel) {
+  for (const std::string& e : treeEntries(tree))
+    if (entryHead(e) == id && relationKind(entryRelation(e)) == relationKind(rel)) return std::string(entryNumber(e));
+  return {};
+}
+
 // Whether the node already has a dependent of the relation's kind.
 bool conflicts(std::string_view tree, std::string_view id, std::string_view rel) {
-  if (!isRole(rel)) return false;
-  for (const std::string& e : treeEntries(tree))
-    if (entryHead(e) == id && relationKind(entryRelation(e)) == relationKind(rel)) return true;
-  return false;
+  return isRole(rel) && !dependentOfKind(tree, id, rel).empty();
 }
 
 size_t occurrences(std::string_view text, std::string_view what) {
@@ -60,11 +65,11 @@
   return n;
 }
 
-// DELFUNC: the tree without the first entry of the kind and its subtree.
-std::string withoutFirst(const std::string& tree, std::string_view kind) {
-  for (const std::string& e : treeEntries(tree))
-    if (relationKind(entryRelation(e)) == kind) return deleteNode(entryNumber(e), tree);
-  return tree;
+// DELFUNC: the tree without the node's first dependent of the kind and the
+// subtree of that dependent.
+std::string withoutDependent(const std::string& tree, std::string_view id, std::string_view kind) {
+  std::string dependent = dependentOfKind(tree, id, kind);
+  return dependent.empty() ? tree : deleteNode(dependent, tree);
 }
 
 std::string added(std::string_view tree, std::string_view entry) {
@@ -170,12 +175,10 @@
 
 void SentenceSearch::plusCheck(size_t tree, const std::string& entry) {
   if (entryRelation(entry) == "prep") {
-    std::string_view head = entryHead(entry);
-    for (const std::string& e : treeEntries(trees_[tree])) {
-      if (entryRelation(e) != "prep" || entryHead(e) != head) continue;
+    std::string noun = dependentOfKind(trees_[tree], entryHead(entry), "prep");
+    if (!noun.empty()) {
       // A preposition takes one noun: the other one goes into a variant.
-      std::string copy = deleteNode(entryNumber(e), trees_[tree]);
-      copy = added(copy, entry);
+      std::string copy = added(deleteNode(noun, trees_[tree]), entry);
       if (std::find(trees_.begin(), trees_.end(), copy) == trees_.end()) addTree(std::move(copy));
       return;
     }
@@ -188,21 +191,26 @@
   const std::string& original = trees_[tree];
   if (holdsEntry(original, entry) || rel == "poss" || rel == "coord") return false;
   std::string copy = original;
+  std::string_view head = entryHead(entry);
   std::string_view kind = relationKind(rel);
-  if (kind == "subj" || kind == "objA") copy = withoutFirst(copy, kind);
+  // Only the head of the new entry gives up its subject or object.
+  if (kind == "subj" || kind == "objA") copy = withoutDependent(copy, head, kind);
   NodeNumber dep = parseNodeNumber(entryNumber(entry));
   for (const std::string& e : treeEntries(copy))
     if (parseNodeNumber(entryNumber(e)).word == dep.word) {
       copy = deleteNode(entryNumber(e), copy);
       break;
     }
-  if (!holdsNode(copy, entryHead(entry)) || copy.find("{PRED.}") == std::string::npos) return false;
+  if (!holdsNode(copy, head) || copy.find("{PRED.}") == std::string::npos) return false;
+  // A preposition that still has its noun takes no second one.
+  if (kind == "prep" && !dependentOfKind(copy, head, kind).empty()) return false;
   copy = added(copy, entry);
   std::vector<std::string> candidate = treeEntries(copy);
   for (const std::string& t : trees_) {
     bool holdsAll = std::all_of(candidate.begin(), candidate.end(), [&](const std::string& e) { return holdsEntry(t, e); });
     if (holdsAll) return false;
   }
+  // No preposition has two nouns here, so equal totals mean one noun each.
   if (occurrences(copy, "{advpr}") != occurrences(copy, "{prep}")) return false;
   addTree(std::move(copy));
   return true;
